Several checks in the tenant directory tests say that a record is gone without first showing that it was there, or that nothing else went with it. The grants test would pass if the add-in side had never been stored. The eviction tests look at one neighbour, although their comments promise that only the oldest record leaves. These tests should fail when a store drops too much, or when it never held the record at all. This applies to base infos, returned and renewed SMS codes, faces, settings, apps and grants. The existing checks stay.

The weakness is the same in several tests. A check that something is absent has two explanations: the removal worked, or the record was never stored. A check that one neighbour is present also leaves room for another neighbour to have vanished. I want each of these tests to establish the state before the removal and to look at what should survive it, so that a pass has one meaning.

The grants test shows the problem most clearly. It fills both directions by hand with AddAddinEmp and AddEmpAddin, removes A1, and expects GetAddinEmps("A1", ids) to be false. At the end it expects the set for A2 to be empty. Suppose AddAddinEmp stored nothing. A1 would probably still answer false, and A2 would still have no roles. The role side would still give A2 after the first removal, so no present check would notice that half of the data was missing.

With the new checks the same fault fails at once. Before any removal, A1 and A2 must each give the set with R1, and R1 must give A1 and A2. A store without the add-in direction gives an empty set for A1, which is not equal to the set holding R1. I also add a grant between A3 and R2 that neither removal names, and both of its directions must still be there at the end.

I read these sets through two small lambdas, rolesOf and addinsOf, which start from a fresh EmpIdSet on each call. The present test reuses a single ids variable. Whether the getters clear their output when they find nothing still has to be checked, and with a fresh set the new checks do not depend on the answer. I leave the existing calls on ids as they are, because they also test the boolean result.

The base info test has a comment that adding U5001 pushes out U0 and nothing else, but afterwards it looks only at U0, U1 and U5001. Take an eviction that drops U0 and also U2. The present lines pass, because U0 is absent while U1 and U5001 are present. Counting the range U1 to U5001 gives 5000 instead of 5001, so the new check fails. The message that 5001 records are all held has the same gap, since it stands on a check of u0 alone.

For this I add heldBaseInfos to the fixture, which counts how many ids of a numbered range are held. The alternative is a few more single lookups, but any fixed choice of ids leaves others unchecked. The count costs some thousands of map lookups per call, which should be small next to the additions these tests already make. UserListItem has no size accessor for this cache, so asking for the ids is the way that leaves the program alone.

I also want the null case to show that it leaves no trace. After the null record, U1 to U5001 must still all be held. Then one more real record, U5002, has to push out exactly U1, so that the range U2 to U5002 is complete. That also shows that reading a record does not renew it, because U1 has been read several times by then.

In the refreshed-key test, the last three lines add B, remove it as b and expect it to be absent. B is never looked up in between, so a cache that refused B would pass. I check that B is held before it is removed. I also check that X arrived, and that U0 to U4998 are all held both before and after X. Those are 4999 records, and only the older A should make room.

There is one edge I treat with care there. When B arrives, the order list may well be full again, and U0 is then the oldest place. Whether U0 goes depends on how the second listing of A is counted, and that is not what this test is about. So from that point I count only U1 to U4998, which must be 4998 whichever way it falls. The same count after the removal shows that b took only B.

The returned-code test ends by returning a code that is out of date. The variable is called newer, although it holds 3333, the older of the two codes, so I rename it to older. More importantly, nothing checks that the lookup of 556 found a code. With an empty pointer there might be nothing to return, and 4444 would survive without having been challenged. I assert that older exists and is 3333 before g4 is issued.

The middle of the same test has a similar hole. It returns taken a second time and then issues g2 for the same number, expecting 2222. If that second return did nothing, 2222 would still come back and no replacement would have been tested. SMSCodeCount settles it: it must be 0 after the code is read, 1 after the return and still 1 after g2. At the end it must be 0, so the rejected code is not left in the store.

In the test of the count limit, the renewed number 1000000 is only checked for presence. A renewal that moved the number to the newest place but kept code 1 would pass. I check that both stores give code 2. I also look at the stores when they are exactly full, one step before the end, where 1000001 must still be a login code. After the last step, 1000002 must remain in both stores, since it is the next oldest.

For faces, settings and apps, each removal is tested on a store with no neighbour, so a removal that cleared everything would pass. I add a face with the same id for u2, a second setting of type UI for the same user, and a second app, and I check that each outlives the removal beside it. The first user's face list must still be empty, so the second face belongs to another user. Pack is set back to 7 before the repeated removal, because 3 would hide a second find.

All of this stays inside the tests, and the behaviour it relies on is what UserListItem promises: base infos leave in order of arrival, the oldest code goes first, and a returned code yields to a newer one. No present check is weakened. Where I could not derive an outcome from those promises, as with U0 after B, I leave it unchecked and do not fix an accident of the implementation in place.

@@ -48,6 +48,15 @@
   // Looks the record up afresh on every call, because BuildOrgTree replaces stored records. The id
   // must exist, since the result is used without a null check.
   IdSet subs(const std::string& id) { return tenant.GetOrgItem(id, false)->SubOrgIds(); }
+  // How many of the base infos U<first> to U<last> are held, both ends included. Counting a whole
+  // range shows that an eviction took no other record along, which a look at one id cannot.
+  int heldBaseInfos(int first, int last) {
+    int held = 0;
+    for (int i = first; i <= last; ++i) {
+      if (tenant.GetUserBaseInfo("U" + std::to_string(i))) ++held;
+    }
+    return held;
+  }
 
   UserListItem tenant;
 };
@@ -132,15 +141,23 @@
   // The loop runs from 0 to 5000 inclusive, which adds 5001 records. Eviction starts with the next
   // one, so adding U5001 pushes out U0 and nothing else.
   for (int i = 0; i <= 5000; ++i) tenant.AddUserBaseInfo(info("U" + std::to_string(i)));
-  EXPECT_TRUE(tenant.GetUserBaseInfo("u0")) << "5001 records are all held";
+  EXPECT_TRUE(tenant.GetUserBaseInfo("u0")) << "the first record is found in any case";
   EXPECT_TRUE(tenant.GetUserBaseInfo("U5000"));
+  EXPECT_EQ(5001, heldBaseInfos(0, 5000)) << "5001 records are all held";
   tenant.AddUserBaseInfo(info("U5001"));
   EXPECT_FALSE(tenant.GetUserBaseInfo("U0"));
   EXPECT_TRUE(tenant.GetUserBaseInfo("U1"));
   EXPECT_TRUE(tenant.GetUserBaseInfo("U5001"));
+  EXPECT_EQ(5001, heldBaseInfos(1, 5001)) << "U0 alone made room";
   // A null record is ignored and evicts nothing.
   tenant.AddUserBaseInfo(nullptr);
   EXPECT_TRUE(tenant.GetUserBaseInfo("U1"));
+  EXPECT_EQ(5001, heldBaseInfos(1, 5001));
+  // U1 has been read several times by now, but only the order of arrival counts, so it is the next
+  // to go.
+  tenant.AddUserBaseInfo(info("U5002"));
+  EXPECT_FALSE(tenant.GetUserBaseInfo("U1"));
+  EXPECT_EQ(5001, heldBaseInfos(2, 5002));
 }
 
 TEST_F(UserListItemTest, ARefreshedBaseInfoKeyStillLeavesWithItsOldestPlace) {
@@ -151,11 +168,20 @@
   const auto refreshed = info("a");
   tenant.AddUserBaseInfo(refreshed);  // A is listed twice now, 5001 keys
   EXPECT_EQ(refreshed, tenant.GetUserBaseInfo("A"));
+  EXPECT_EQ(4999, heldBaseInfos(0, 4998)) << "adding A again evicts nothing";
   tenant.AddUserBaseInfo(info("X"));  // the older A leaves, and the entry with it
   EXPECT_FALSE(tenant.GetUserBaseInfo("A"));
+  EXPECT_TRUE(tenant.GetUserBaseInfo("X"));
+  EXPECT_EQ(4999, heldBaseInfos(0, 4998)) << "no other record made room for X";
   tenant.AddUserBaseInfo(info("B"));
+  // B has to be held first, or its absence after the removal would say nothing. Its arrival may cost
+  // U0, the oldest by now, so the count starts at U1 from here on.
+  EXPECT_TRUE(tenant.GetUserBaseInfo("B"));
+  EXPECT_EQ(4998, heldBaseInfos(1, 4998));
   tenant.RemoveUserBaseInfo("b");
   EXPECT_FALSE(tenant.GetUserBaseInfo("B"));
+  EXPECT_TRUE(tenant.GetUserBaseInfo("X"));
+  EXPECT_EQ(4998, heldBaseInfos(1, 4998)) << "the removal takes B alone";
 }
 
 TEST_F(UserListItemTest, SmsCodesAreTakenOnce) {
@@ -180,15 +206,23 @@
   // Puts a taken code back under its number so that it can be read once more.
   tenant.ReturnSMSCode(taken);
   EXPECT_EQ("1111", tenant.GetSMSCodeItem("555")->GetCode());
+  EXPECT_EQ(0u, tenant.SMSCodeCount()) << "reading it once more takes it again";
   tenant.ReturnSMSCode(taken);
+  // The returned code has to be in the store, or g2 would have nothing to replace.
+  EXPECT_EQ(1u, tenant.SMSCodeCount());
   tenant.AddSMSCode("g2", "555", "2222", 300, "20");
+  EXPECT_EQ(1u, tenant.SMSCodeCount()) << "g2's code takes the place of the returned one";
   EXPECT_EQ("2222", tenant.GetSMSCodeItem("555")->GetCode());
   tenant.AddSMSCode("g3", "556", "3333", 300, "30");
-  const auto newer = tenant.GetSMSCodeItem("556");
+  const auto older = tenant.GetSMSCodeItem("556");
+  // Without a code in hand there would be nothing to return, and 4444 would survive unchallenged.
+  ASSERT_TRUE(older);
+  EXPECT_EQ("3333", older->GetCode());
   tenant.AddSMSCode("g4", "556", "4444", 300, "40");
   // The number already has a newer code, so the returned one is dropped and 4444 survives.
-  tenant.ReturnSMSCode(newer);
+  tenant.ReturnSMSCode(older);
   EXPECT_EQ("4444", tenant.GetSMSCodeItem("556")->GetCode()) << "the newer code stays";
+  EXPECT_EQ(0u, tenant.SMSCodeCount()) << "the returned code is not kept behind the newer one";
 }
 
 TEST_F(UserListItemTest, ANumbersNewLoginCodeReplacesItsOldOne) {
@@ -247,14 +281,27 @@
       tenant.AddSMSCode("g", "1000000", "2", 120, "1");
       tenant.AddSMSLoginCode("1000000", "2", 1);
     }
+    // One step before the end both stores are exactly full, and the oldest number is still held.
+    if (i + 1 == limit) {
+      UserListItem::SMSLoginCode oldest;
+      EXPECT_EQ(limit, tenant.SMSCodeCount());
+      EXPECT_EQ(limit, tenant.SMSLoginCodeCount());
+      EXPECT_TRUE(tenant.GetSMSLoginCode("1000001", oldest)) << "nothing leaves a store that is just full";
+    }
   }
   EXPECT_EQ(limit, tenant.SMSCodeCount());
   EXPECT_EQ(limit, tenant.SMSLoginCodeCount());
   UserListItem::SMSLoginCode code;
   EXPECT_FALSE(tenant.GetSMSLoginCode("1000001", code)) << "the oldest went";
+  EXPECT_TRUE(tenant.GetSMSLoginCode("1000002", code)) << "the next oldest stays";
   EXPECT_TRUE(tenant.GetSMSLoginCode("1000000", code));
+  // The number alone does not show that the renewal stored its code.
+  EXPECT_EQ("2", code.code);
   EXPECT_FALSE(tenant.GetSMSCodeItem("1000001"));
-  ASSERT_TRUE(tenant.GetSMSCodeItem("1000000"));
+  EXPECT_TRUE(tenant.GetSMSCodeItem("1000002"));
+  const auto renewed = tenant.GetSMSCodeItem("1000000");
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ("2", renewed->GetCode());
   EXPECT_TRUE(tenant.GetSMSCodeItem(std::to_string(1000000 + limit)));
 }
 
@@ -341,10 +388,22 @@
   face->SetGid("f1");
   face->SetFilePack(3);
   tenant.AddCusFaceItem(face);
+  // Another user's face under the same id, which removing the first user's face must not touch.
+  auto othersFace = std::make_shared<CusFaceItem>();
+  othersFace->SetUserId("u2");
+  othersFace->SetGid("f1");
+  othersFace->SetFilePack(4);
+  tenant.AddCusFaceItem(othersFace);
   tenant.RemoveCusFaceItem("U1", "F2", pack);
   EXPECT_EQ(7, pack);
   tenant.RemoveCusFaceItem("U1", "F1", pack);
   EXPECT_EQ(3, pack);
+  // Set back first, because a face found a second time would write the same 3 again.
+  pack = 7;
+  tenant.RemoveCusFaceItem("U1", "F1", pack);
+  EXPECT_EQ(7, pack);
+  tenant.RemoveCusFaceItem("U2", "F1", pack);
+  EXPECT_EQ(4, pack) << "the other user's face was still there";
   std::string xml;
   EXPECT_TRUE(tenant.GenCusFaceListXml("u1", xml)) << "the user's face map stays, empty";
   EXPECT_EQ("<l></l>", xml);
@@ -362,17 +421,28 @@
   EXPECT_EQ("big", found->GetCfgDataValue());
   // The setting found is a copy, so changing it does not alter the stored one.
   EXPECT_NE(setting, found);
+  // A second setting of the same user and type, which differs from the removed one only in its name.
+  auto neighbour = std::make_shared<UserConfigItem>();
+  neighbour->SetCfgId("c2");
+  neighbour->SetCfgDataValue("dark");
+  tenant.AddUserConfigItem("u1", "UI", "Theme", neighbour);
   tenant.RemoveUserConfigItem("U1", "UI", "FONT");
   EXPECT_EQ("", tenant.GetUserConfigItem("U1", "ui", "font")->GetCfgId());
+  EXPECT_EQ("dark", tenant.GetUserConfigItem("U1", "ui", "theme")->GetCfgDataValue());
 
   AppItem app;
   app.APP_ID = "app1";
   app.APP_NAME = "Mail";
+  tenant.AddAppItem(app);
+  // Apps are stored by value, so the same variable can carry the second one.
+  app.APP_ID = "app2";
+  app.APP_NAME = "Notes";
   tenant.AddAppItem(app);
   EXPECT_EQ("Mail", tenant.GetAppItem("APP1").APP_NAME);
   tenant.RemoveAppItem("App1");
   // An absent app is an empty item as well, recognised by its empty id.
   EXPECT_EQ("", tenant.GetAppItem("APP1").APP_ID);
+  EXPECT_EQ("Notes", tenant.GetAppItem("APP2").APP_NAME) << "the other app stays";
 }
 
 TEST_F(UserListItemTest, PushSettingsAndPrivateCopiesOfSideRecords) {
@@ -418,9 +488,29 @@
   powers->AddEmpAddin("R1", "A1");
   powers->AddAddinEmp("A2", "R1");
   powers->AddEmpAddin("R1", "A2");
+  // A grant that neither removal names, so it has to outlast both.
+  powers->AddAddinEmp("A3", "R2");
+  powers->AddEmpAddin("R2", "A3");
+  // Each reading starts from an empty set, so nothing is left over from the one before.
+  const auto rolesOf = [&powers](const std::string& addin) {
+    EmpIdSet roles;
+    powers->GetAddinEmps(addin, roles);
+    return roles;
+  };
+  const auto addinsOf = [&powers](const std::string& role) {
+    EmpIdSet addins;
+    powers->GetEmpAddins(role, addins);
+    return addins;
+  };
+  // Both directions are filled before anything is removed. Otherwise an empty answer further down
+  // could also mean that the grant was never stored.
+  EXPECT_EQ((EmpIdSet{"R1"}), rolesOf("A1"));
+  EXPECT_EQ((EmpIdSet{"R1"}), rolesOf("A2"));
+  EXPECT_EQ((EmpIdSet{"A1", "A2"}), addinsOf("R1"));
   tenant.RemoveAddinPowers("A1");
   EmpIdSet ids;
   EXPECT_FALSE(powers->GetAddinEmps("A1", ids));
+  EXPECT_EQ((EmpIdSet{"R1"}), rolesOf("A2")) << "A2 keeps its role while only A1 is removed";
   powers->GetEmpAddins("R1", ids);
   // Only A1 left the role's list; its grant for A2 is untouched.
   EXPECT_EQ((EmpIdSet{"A2"}), ids);
@@ -429,6 +519,8 @@
   // A2 loses R1 from its side too, which leaves it with no role.
   powers->GetAddinEmps("A2", ids);
   EXPECT_TRUE(ids.empty());
+  EXPECT_EQ((EmpIdSet{"R2"}), rolesOf("A3"));
+  EXPECT_EQ((EmpIdSet{"A3"}), addinsOf("R2"));
 }
 
 }  // namespace
